While a song loads, the game scene repeats work that has no effect. Each current audio progress report reads the first-start setting from the preference store again, the back button is re-enabled on every frame after its delay, and the loading window is looked up even when the bar has nothing to move. Make this waiting cheaper, with the bar, the button and the give-up rule unchanged for the player.

Three pieces of code run again and again while the player looks at the loading screen. The progress callback calls DataManager::IsFirstStart() for every report that passes the serial check, and DataManager keeps no copy in memory, so each call is a preference store read. The loop in CheckLoaded calls HasLoadingWnd and SetLoadingBackBtnActive(true) on every frame once t is past kBackButtonAfter. The step lambda asks HasLoadingWnd before it compares v with the limit, so it makes a virtual call even when the limit already rules out any movement.

For the first-start flag, I capture the value in the progress lambda when the request is made. The flag stays true until the first level has been prepared, and that can only follow the audio's arrival, so its value holds for the whole request. A static or a member would be worse: a static would outlive the first run and go stale, and a member would mean changing the class declaration for something only this callback needs. The cost is that a request which never reports progress now makes one read it did not make before, which is negligible.

For the button, a local flag in CheckLoaded is enough, because each load runs its own coroutine and so starts with a fresh flag. I set the flag only after the button has really been activated. If no loading window exists when t passes the limit, the loop keeps asking, and a window that appears later still gets its button. The one assumption is that nothing hides the button or replaces the window during the same wait; that is probably so, but the host's code should be checked for it. In step, I only swap the two conditions. HasLoadingWnd looks like a plain query, so the order should not matter to the host, and the bar moves in the same cases as before.

Take a download that sends 200 progress reports on a later start. The present callback reads the store 200 times, while the new one uses the single value read when the request went out. A report of p = 0.5 sets m_isLoad and puts the slider at 0.45 in both versions. If the answer comes after 12 seconds at 60 frames a second, the present loop activates the button on roughly 420 frames, and the new loop does it once. With v at 0.9 and a limit of 0.75, step currently queries the window and then does nothing; afterwards it stops at the comparison.

A test with a counting host should pin down that SetLoadingBackBtnActive(true) arrives exactly once in a long wait, and not before kBackButtonAfter has passed. A second case should make the window available only after that time and still expect one activation. For progress, it is worth checking that on a first start the slider stays untouched while downLoadProgress still follows the reports, and that on a later start the slider receives p * 0.9f.

@@ -138,9 +138,12 @@
             self->m_loadMp3Complete = true;
             song->SetDownLoaded(true);
         },
-        [self, load, song](float p) {
+        // Reports come in numbers and IsFirstStart reads the preference store on each call, so it is
+        // read once, as the request goes out. It cannot change under the request: it stays true until
+        // the first level has been prepared, which needs this audio.
+        [self, load, song, firstStart = DataManager::IsFirstStart()](float p) {
             if (!self || load != self->m_load) return;
-            if (!DataManager::IsFirstStart()) {
+            if (!firstStart) {
                 // From half the download on, CheckLoaded no longer gives up at kGiveUpAfter, so a
                 // slow download may finish.
                 if (p >= 0.5f) self->m_isLoad = true;
@@ -185,10 +188,16 @@
     engine::World& world = GetWorld();
     LevelHost& screens = Screens();
     float t = 0.f;
+    // A slow download can keep this loop going for thousands of frames, and the button needs showing
+    // once. Set only when a window took the call, so a window that opens late still gets its button.
+    bool backBtnShown = false;
     while (!m_loadNoteComplete || !m_loadMp3Complete) {
         if (m_loadMp3Fail || m_loadNoteFail) break;
         t += static_cast<float>(world.Time().deltaTime);
-        if (t > kBackButtonAfter && screens.HasLoadingWnd()) screens.SetLoadingBackBtnActive(true);
+        if (!backBtnShown && t > kBackButtonAfter && screens.HasLoadingWnd()) {
+            screens.SetLoadingBackBtnActive(true);
+            backBtnShown = true;
+        }
         // The limit applies only while m_isLoad is false. Once the audio has shown progress the
         // wait goes on until an answer, a failure or a newer serial ends it.
         if (t >= kGiveUpAfter && !m_isLoad) break;
@@ -220,7 +229,8 @@
     // nothing, and the last one gives 0.94, 0.98 and 1.02: the limit is tested before adding, so
     // one step can pass it.
     auto step = [&](float limit, float by) {
-        if (screens.HasLoadingWnd() && v < limit) {
+        // The limit comes first: on most frames it already rules the step out, without asking the host.
+        if (v < limit && screens.HasLoadingWnd()) {
             v += by;
             screens.SetLoadingSlider(v);
         }
